Measuring, replacing and swapping colours on a collision map costs more than the result requires. `getArea` visits every pixel, even deep inside an area whose edges are already settled. `replaceColorAt` and `swapColorAt` write matching pixels one at a time, although maps consist mostly of long stretches of one colour. Replacing a colour with itself, or swapping it with itself, still writes every match, so a compactly kept map gets its whole image back for nothing. These calls should do only the work they need, and such no-change edits should leave the map untouched. Resulting colours, alpha, region clipping and areas must stay as they are.

I start with what the three operations share. `getArea`, `replaceColorAt` and `swapColorAt` all go through `forEachPixel`, which calls a `std::function` once per pixel, column by column. That gives correct results, but it fixes the unit of work at one pixel, whatever the operation is trying to find out or change.

For `getArea` this is wasteful because the answer is only four numbers. The present visitor keeps a running minimum and maximum and has no way to stop, so a pixel in the middle of a large area is read although it cannot move any edge. A search from the outside inward needs no interior pixel. It can drop rows from the top until one contains the colour, do the same from the bottom, and then treat the columns likewise within the remaining rows.

For the two edits the waste is on the writing side. Each match leads to its own `setPixel` call, and `BitmapData` promises a fresh revision at every change of the pixels, so each call probably carries some bookkeeping of its own. A collision picture is mostly large flat shapes, so neighbouring pixels in a row usually have the same value. `BitmapData` already offers `fillRect`, which replaces a rectangle in one call, so a horizontal run of equal pixels can become one write.

There is also a case where the present edits cost something without any effect. If `oldColour` equals `newColour` after masking, `replaceColorAt` still calls `setPixel` for every match. `swapColorAt` does the same when `a` equals `b`. A registered map may be kept as one byte per pixel plus a palette, and writing to it restores its full image, which then stays. An edit that changes no colour therefore gives up that memory saving.

My plan is a small set of file-local helpers. `PixelSpan` holds a half-open range of columns and rows, `clipToMap` turns an optional region into such a range, `hasColour` searches a range and stops at the first match, and `recolourRuns` applies a colour mapping to a range run by run. They take `BitmapData` rather than `PixelMap::Entry`, because `Entry` is private to the class and the class declaration stays as it is.

The clipping arithmetic moves out of `forEachPixel` into `clipToMap` instead of being written a second time. The order inside it matters: the starts are clamped while `x1` and `y1` still hold the map's size, and the ends are computed afterwards. On a map 100 wide, a region with `x` -5 and `width` 20 still covers columns 0 to 14, and a negative width still gives an empty range. `forEachPixel` calls the helper and keeps its column order, so whatever depends on that order is unaffected.

I considered letting the visitor of `forEachPixel` return a flag that stops the walk. That would help only part of `getArea`, because the first match in column order settles the left edge and nothing else. It would also alter a signature that the class declares. Adding an equality check at the top of each edit would fix the no-change case, but the per-pixel writes would remain. Comparing the mapped colour with the old one inside `recolourRuns` covers both edits in one place.

Alpha is the detail that needs the most care. `setPixel` keeps the pixel's alpha, whereas `fillRect` replaces the whole value. For this reason `recolourRuns` compares pixels with `getPixel32`, so a run ends where the alpha changes as well as where the colour changes. It then fills with the run's own top byte combined with the new colour. A fully transparent pixel reads as 0, so it counts as black just as it does today, and it stays transparent when black is replaced.

Reading and writing in one pass must not let a swap undo itself. `recolourRuns` reads ahead until the value changes, writes the finished run, and continues at the first pixel after it. That next pixel has been read but not written, and the walk never returns to a column it has passed in that row. Each pixel is therefore mapped once from its old colour, which is the same guarantee that the single pass in `swapColorAt` gives now.

As an example, take a map 100 wide and 50 high that is green in rows 20 to 49 and black above. Today `getArea` for green visits all 5000 pixels and returns x 0, y 20, width 100, height 30. The new search reads the 20 black rows, which is 2000 pixels, and then needs one read for each of the four edges, because the first pixel of row 20, of row 49, of column 0 and of column 99 is green. That is 2004 reads for the same rectangle. Replacing green with blue on this map takes 3000 `setPixel` calls today and 30 `fillRect` calls afterwards.

A short row shows the swap. Suppose the colours are a, a, b, b, b and then a third colour. The present code makes five `setPixel` calls and leaves b, b, a, a, a and the third colour. The new code finds three runs, fills the first two columns with b and the next three with a, and leaves the last run alone because its mapping returns the same colour. If a and b are equal, every mapping returns its input and `fillRect` is not called at all.

The gain has limits. When a colour is absent, `hasColour` rejects every row, so the whole map is still read once before `getArea` returns the empty rectangle. A small area in a large map also saves few reads, although each read no longer passes through a `std::function`. A checkerboard has runs of one pixel, so there the edits make as many writes as before. These cases have the same results, and flat collision shapes are the ones worth serving.

The loops in `getArea` need a clear reason to end. Only the first one checks for an exhausted range, and if it runs out, the colour does not occur. This also covers a picture of size 0 x 0, where `y0` equals `y1` from the start. Once a top row is found, a match exists inside the remaining range, so the bottom, left and right searches must all stop at it or before it. The end coordinates are exclusive, so width and height become plain differences without the present `+ 1`.

Tests should pin down results first: areas that touch each border, a single matching pixel, an absent colour, and regions that overhang the map or have a negative width. An edit on pixels with different alpha values should show that `getPixel32` keeps each top byte. The one new effect deserves its own test: register a map that is kept as colours, replace a present colour with itself and swap it with itself, and check that `keptAsColours()` remains true and `version()` does not move. The file's opening comment also has to change, since it says that area, replace and swap go through `forEachPixel`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a static registry from a name to a bitmap and the pixel data taken from it, and answers
  * probes, scans and edits by name. Single-pixel calls look up the entry and go straight to its
- * pixels, while palette, area, replace and swap walk the map through forEachPixel. Edits write
- * into the data obtained from the registered bitmap, not into a private copy. clearMap takes a map
- * down fully, whereas reset only drops the registry's references.
+ * pixels. The palette walks the map through forEachPixel, area searches inward from the map's
+ * edges, and replace and swap recolour runs of equal pixels. Edits write into the data obtained
+ * from the registered bitmap, not into a private copy. clearMap takes a map down fully, whereas
+ * reset only drops the registry's references.
  */
 #include "tessik/collision/PixelMap.hpp"
 
@@ -24,6 +25,55 @@
 namespace {
 void log(const std::string& message) {
     Tracer::traceLog(message, PixelMap::LOG_NAME);
+}
+
+// The columns x0 to x1 - 1 and the rows y0 to y1 - 1 of a map.
+struct PixelSpan {
+    int x0, y0, x1, y1;
+};
+
+// Whole pixels: the region's own columns and rows, clipped to the map; no region is the whole map.
+PixelSpan clipToMap(const platform::BitmapData& px, const std::optional<platform::Rect>& region) {
+    PixelSpan s{0, 0, px.width(), px.height()};
+    if (!region) return s;
+    const auto rx = static_cast<long long>(std::floor(region->x));
+    const auto ry = static_cast<long long>(std::floor(region->y));
+    const auto rw = static_cast<long long>(std::floor(region->width));
+    const auto rh = static_cast<long long>(std::floor(region->height));
+    // The starts are clamped while x1 and y1 still hold the map's size, so they must come before
+    // the ends. On a map 100 wide, x -5 with width 20 covers columns 0 to 14, and x 95 with width
+    // 20 covers 95 to 99. A negative width counts as 0 and covers nothing.
+    s.x0 = static_cast<int>(std::clamp<long long>(rx, 0, s.x1));
+    s.y0 = static_cast<int>(std::clamp<long long>(ry, 0, s.y1));
+    s.x1 = static_cast<int>(std::clamp<long long>(rx + std::max(rw, 0LL), 0, s.x1));
+    s.y1 = static_cast<int>(std::clamp<long long>(ry + std::max(rh, 0LL), 0, s.y1));
+    return s;
+}
+
+// Stops at the first pixel of the colour.
+bool hasColour(const platform::BitmapData& px, const PixelSpan& s, std::uint32_t colour) {
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x)
+            if (px.getPixel(x, y) == colour) return true;
+    return false;
+}
+
+// Gives each pixel of the span the colour that `recolour` answers for its present one. Equal
+// neighbours in a row are written together, and a run that keeps its colour is not written at all.
+template <class Recolour>
+void recolourRuns(platform::BitmapData& px, const PixelSpan& s, const Recolour& recolour) {
+    for (int y = s.y0; y < s.y1; ++y) {
+        for (int x = s.x0; x < s.x1;) {
+            const int start = x;
+            // Compared with its alpha, since the fill below replaces the alpha too.
+            const std::uint32_t argb = px.getPixel32(start, y);
+            while (x < s.x1 && px.getPixel32(x, y) == argb) ++x;
+            const std::uint32_t from = argb & 0xFFFFFF;
+            const std::uint32_t to = recolour(from);
+            if (to == from) continue;
+            px.fillRect(platform::Rect{double(start), double(y), double(x - start), 1}, (argb & 0xFF000000) | to);
+        }
+    }
 }
 }  // namespace
 
@@ -119,24 +169,10 @@
 void PixelMap::forEachPixel(const Entry& e, std::optional<platform::Rect> region,
                             const std::function<void(int, int, std::uint32_t)>& visit) {
     const platform::BitmapData& px = *e.pixels;
-    int x0 = 0, y0 = 0, x1 = px.width(), y1 = px.height();
-    if (region) {
-        // Whole pixels: the region's own columns and rows, clipped to the map.
-        const auto rx = static_cast<long long>(std::floor(region->x));
-        const auto ry = static_cast<long long>(std::floor(region->y));
-        const auto rw = static_cast<long long>(std::floor(region->width));
-        const auto rh = static_cast<long long>(std::floor(region->height));
-        // The starts are clamped while x1 and y1 still hold the map's size, so they must come
-        // before the ends. On a map 100 wide, x -5 with width 20 covers columns 0 to 14, and x 95
-        // with width 20 covers 95 to 99. A negative width counts as 0 and visits nothing.
-        x0 = static_cast<int>(std::clamp<long long>(rx, 0, x1));
-        y0 = static_cast<int>(std::clamp<long long>(ry, 0, y1));
-        x1 = static_cast<int>(std::clamp<long long>(rx + std::max(rw, 0LL), 0, x1));
-        y1 = static_cast<int>(std::clamp<long long>(ry + std::max(rh, 0LL), 0, y1));
-    }
+    const PixelSpan s = clipToMap(px, region);
     // Column by column from the left, each from the top.
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y) visit(x, y, px.getPixel(x, y));
+    for (int x = s.x0; x < s.x1; ++x)
+        for (int y = s.y0; y < s.y1; ++y) visit(x, y, px.getPixel(x, y));
 }
 
 std::optional<std::vector<std::uint32_t>> PixelMap::getPalette(std::string_view name) {
@@ -155,33 +191,27 @@
 std::optional<platform::Rect> PixelMap::getArea(std::string_view name, std::uint32_t colour) {
     const Entry* e = findOrLog(name);
     if (!e) return std::nullopt;
-    int minX = -1, minY = -1, maxX = -1, maxY = -1;
-    forEachPixel(*e, std::nullopt, [&](int x, int y, std::uint32_t c) {
-        if (c != (colour & 0xFFFFFF)) return;
-        // Coordinates are never negative, so -1 marks that no match has been found yet.
-        if (minX < 0) {
-            minX = maxX = x;
-            minY = maxY = y;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    });
+    const platform::BitmapData& px = *e->pixels;
+    const std::uint32_t wanted = colour & 0xFFFFFF;
+    PixelSpan s = clipToMap(px, std::nullopt);
+    while (s.y0 < s.y1 && !hasColour(px, {s.x0, s.y0, s.x1, s.y0 + 1}, wanted)) ++s.y0;
     // A colour that does not occur gives an empty rectangle; no value at all means that the map is
     // absent.
-    if (minX < 0) return platform::Rect{0, 0, 0, 0};
-    // Both end pixels belong to the area, hence the + 1: columns 3 to 7 are 5 wide.
-    return platform::Rect{double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+    if (s.y0 == s.y1) return platform::Rect{0, 0, 0, 0};
+    // The span holds a match from here on, so each of these searches ends at one.
+    while (!hasColour(px, {s.x0, s.y1 - 1, s.x1, s.y1}, wanted)) --s.y1;
+    while (!hasColour(px, {s.x0, s.y0, s.x0 + 1, s.y1}, wanted)) ++s.x0;
+    while (!hasColour(px, {s.x1 - 1, s.y0, s.x1, s.y1}, wanted)) --s.x1;
+    return platform::Rect{double(s.x0), double(s.y0), double(s.x1 - s.x0), double(s.y1 - s.y0)};
 }
 
 void PixelMap::replaceColorAt(std::string_view name, std::optional<platform::Rect> region,
                               std::uint32_t oldColour, std::uint32_t newColour) {
     const Entry* e = findOrLog(name);
     if (!e) return;
-    forEachPixel(*e, region, [&](int x, int y, std::uint32_t c) {
-        if (c == (oldColour & 0xFFFFFF)) e->pixels->setPixel(x, y, newColour & 0xFFFFFF);
-    });
+    const std::uint32_t from = oldColour & 0xFFFFFF, to = newColour & 0xFFFFFF;
+    recolourRuns(*e->pixels, clipToMap(*e->pixels, region),
+                 [&](std::uint32_t c) { return c == from ? to : c; });
 }
 
 void PixelMap::swapColorAt(std::string_view name, std::optional<platform::Rect> region, std::uint32_t colourA,
@@ -191,12 +221,9 @@
     const std::uint32_t a = colourA & 0xFFFFFF, b = colourB & 0xFFFFFF;
     // Both directions are handled in one pass. Replacing a by b and then b by a would turn every
     // pixel of either colour into a.
-    forEachPixel(*e, region, [&](int x, int y, std::uint32_t c) {
-        if (c == a) {
-            e->pixels->setPixel(x, y, b);
-        } else if (c == b) {
-            e->pixels->setPixel(x, y, a);
-        }
+    recolourRuns(*e->pixels, clipToMap(*e->pixels, region), [&](std::uint32_t c) {
+        if (c == a) return b;
+        return c == b ? a : c;
     });
 }
 
